The field edits placed under a page's list stay where they were when the list later moves or changes height. The page keeps the old list rectangle until it is told to read it again, and even then the fields already placed do not move, so a taller list covers them. Fields placed on the page for the most recently remembered list should keep their position under it, including when a container around the list moves. Further fields should continue from the new position. Remembering the same list again should bring its fields along too.

RememberListRect takes a snapshot. It maps the list's top-left corner into page coordinates, combines it with the list's size and stores the result in m_ListRect. Its comment asks the caller to call it again after the list moves or changes size. PlaceFirstField then derives a rectangle from that snapshot, and PlaceNextField derives its rectangle from m_LastField. After that, nothing connects the fields to the list.

A second call to RememberListRect does not help the fields that are already placed, because it only overwrites m_ListRect. The page also has to run the whole sequence of placements again. CZRTablePage places its fields in a loop, with PlaceFirstField for index 0 and PlaceNextField for the rest, so each page of that kind has to know when to repeat such a loop. The base class already holds the list rectangle and sees each placement, so it is the better owner of this duty.

Take the list from the file's own comment, at (10, 20) and 300 by 100. Its last row is 119, the first field starts at (11, 124), and with width 80 it covers columns 11 to 89. The next field starts at column 91 in the same row. If the list grows to 300 by 160, its last row becomes 179, but both fields stay at row 124, inside the list's area. A further PlaceNextField also uses row 124, because it reads m_LastField.top().

With the new lines the same resize gives an offset of (0, 60), the difference between the bottom-left corners (10, 179) and (10, 119). The fields go to (11, 184) and (91, 184), and m_LastField moves by the same offset, so a later PlaceNextField continues in row 184. If only the list's width changes, the offset is (0, 0). In that case m_ListRect is refreshed and the fields stay, which is right because neither placement formula uses the list's width.

I move the fields by an offset instead of replaying the placements. A replay has to remember widths and order, and it closes a gap when a field in the middle has been deleted, because a null field returns before m_LastField advances. The remaining fields would then sit under the wrong columns. A translation keeps their spacing, and it needs only one rectangle per field.

That rectangle has to be kept in page coordinates. A field may have a parent other than the page, which is why the present code maps through mapFrom before setGeometry. If a shared container moves, the field's local position says nothing about where it should be on the page. So I record the page rectangle at placement, translate it, and map it into the field's parent again at the moment of the move.

To notice the movement I use an event filter. Overriding resizeEvent on the page is the obvious alternative, but it needs a new declaration in the class and misses a list that moves while the page keeps its size. The filter goes on the list and on each container between the list and the page. The containers matter because a child widget receives no move event when only its parent moves.

The filter lives in ZRListFollower, a file-local QObject that is a child of the page, so the class interface stays as it is. It needs no signals or slots of its own, so I leave out Q_OBJECT and find it among the page's children with dynamic_cast. That search runs once per placement or remember call, over one page's direct children, which is cheap enough. The page passes in a callback that calls RememberListRect, so only the page's own code touches m_ListRect and m_LastField.

RememberListRect therefore becomes the single place where the list rectangle changes, whether a page calls it or the filter does. This has an effect that callers can notice: calling it again for the same list now moves the fields already placed for it. A page that remembers the list and then places its fields again still gets the same final rectangles, because PlaceFirstField computes from the fresh m_ListRect. A setGeometry that changes both position and size delivers two events, and the second one finds a zero offset.

A page can also remember a different list. Fields placed for the earlier list must not jump by the distance between the two lists, so the follower forgets them when the list changes. They then stay where they are, as they do today, and m_LastField is left alone until a field is placed for the new list. Fields placed before any list is remembered are not recorded either, so the first RememberListRect moves nothing.

Reparenting needs some care. If the list or one of its containers gets a new parent, the set of widgets to watch changes, so ParentChange also triggers the callback and the watched path is rebuilt when it differs. If the list has left the page, mapTo would no longer be valid, so the filter first checks isAncestorOf. A field that has been deleted or taken off the page is skipped in the same way when the others move.

Lifetime is the other risk. The callback captures the page, and the page's children are destroyed only in the base destructor, after m_ListRect and m_LastField are gone. I therefore delete the follower in the page's destructor, next to m_pMenu. The list, the watched containers and the fields are held through QPointer, because a page may delete any of them earlier.

Qt holds back move and resize events for hidden widgets until they are shown. On a hidden page the fields therefore catch up when the list is shown, or at once when the page calls RememberListRect. I state this in the comment there, because the old advice to call it again is no longer needed for a visible list but still matters for code that measures a page before showing it.

A test should show a page with the 300 by 100 list, place two fields of width 80, and check (11, 124) and (91, 124). After growing the list to 160 it should expect row 184 for both and for a third field placed afterwards. Further cases should move only a container around the list, change only the list's width, and remember a second list and check that the first list's fields stay. A last case should delete one field before a move and check that the others keep their columns.

@@ -2,9 +2,15 @@
 #include "CZRPropertyPage.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CZRApplication.h"
 #include "CZRMenuOwnerDraw.h"
@@ -21,8 +27,101 @@
 // page, the ready flag holds back modified marks until its controls are filled, and apply hands
 // over to the derived page. A choice in the page menu goes through the virtual OnCommand, so an
 // override sees it too. Field edits form a chain in which each placement starts from the rectangle
-// the one before it left.
+// the one before it left; the chain moves along with the list it was placed under.
 const char* const kZRMakerSite = "https://www.quillmere.invalid/";
+
+namespace {
+
+// Keeps the field edits under the list they were placed for. It watches that list and the
+// containers between the list and the page, since a list gets no move event when only its
+// container moves. It keeps the page rectangle of each field, because a field's own geometry
+// counts from a parent that may have moved as well. The page owns it as a child.
+class ZRListFollower : public QObject {
+ public:
+  ZRListFollower(QWidget* page, std::function<void(QWidget*)> moved)
+      : QObject(page), m_pPage(page), m_Moved(std::move(moved)) {}
+
+  // The follower of a page, null until the page remembers a list.
+  static ZRListFollower* Of(const QWidget* page) {
+    for (QObject* child : page->children()) {
+      if (auto* follower = dynamic_cast<ZRListFollower*>(child)) return follower;
+    }
+    return nullptr;
+  }
+
+  // Gives a field its page rectangle and records it for later moves of the list.
+  static void Place(QWidget* page, QWidget* field, const QRect& rect) {
+    Put(page, field, rect);
+    if (ZRListFollower* follower = Of(page)) follower->Record(field, rect);
+  }
+
+  // Another list than before drops the recorded fields: they belong to the earlier one.
+  void Watch(QWidget* list) {
+    if (m_pList.data() != list) m_Fields.clear();
+    m_pList = list;
+    std::vector<QPointer<QWidget>> path;
+    for (QWidget* widget = list; widget && widget != m_pPage; widget = widget->parentWidget()) {
+      path.emplace_back(widget);
+    }
+    if (path == m_Watched) return;
+    for (const QPointer<QWidget>& widget : m_Watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    m_Watched = std::move(path);
+    for (const QPointer<QWidget>& widget : m_Watched) widget->installEventFilter(this);
+  }
+
+  bool HasFields() const { return !m_Fields.empty(); }
+
+  // Fields that were deleted or taken off the page are passed over.
+  void ShiftFields(const QPoint& offset) {
+    for (Field& field : m_Fields) {
+      field.rect.translate(offset);
+      if (field.widget && m_pPage->isAncestorOf(field.widget.data())) Put(m_pPage, field.widget.data(), field.rect);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+      // A list that left the page has no page coordinates any more.
+      if (m_pList && m_pPage->isAncestorOf(m_pList.data())) m_Moved(m_pList.data());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Field {
+    QPointer<QWidget> widget;
+    QRect rect;  // in page coordinates
+  };
+
+  // setGeometry counts from the field's own parent, so the page rectangle is mapped into that
+  // parent first.
+  static void Put(QWidget* page, QWidget* field, const QRect& rect) {
+    QWidget* parent = field->parentWidget();
+    field->setGeometry(QRect(parent ? parent->mapFrom(page, rect.topLeft()) : rect.topLeft(), rect.size()));
+  }
+
+  // Replaces the field's earlier entry and drops those of deleted fields.
+  void Record(QWidget* field, const QRect& rect) {
+    m_Fields.erase(std::remove_if(m_Fields.begin(), m_Fields.end(),
+                                  [field](const Field& known) {
+                                    return !known.widget || known.widget.data() == field;
+                                  }),
+                   m_Fields.end());
+    m_Fields.push_back({field, rect});
+  }
+
+  QWidget* m_pPage;
+  std::function<void(QWidget*)> m_Moved;
+  QPointer<QWidget> m_pList;
+  std::vector<QPointer<QWidget>> m_Watched;  // the list, then its containers below the page
+  std::vector<Field> m_Fields;
+};
+
+}  // namespace
 
 std::string ZRHelpIndexPath() {
   CZRApplication* app = CZRApplication::Instance();
@@ -37,7 +136,11 @@
 
 // The page owns the last popup menu, which ShowSystemMenu creates without a parent; the pointer is
 // still null when no menu was shown.
-CZRPropertyPage::~CZRPropertyPage() { delete m_pMenu; }
+CZRPropertyPage::~CZRPropertyPage() {
+  // Goes before the page's members do, since its callback writes to them.
+  delete ZRListFollower::Of(this);
+  delete m_pMenu;
+}
 
 bool CZRPropertyPage::SetPageModified(bool modified) {
   bool previous = m_bModified;
@@ -128,9 +231,19 @@
 
 void CZRPropertyPage::RememberListRect(QWidget* list) {
   if (!list) return;
+  ZRListFollower* follower = ZRListFollower::Of(this);
+  if (!follower) follower = new ZRListFollower(this, [this](QWidget* moved) { RememberListRect(moved); });
   // Stored in page coordinates, so the list may sit in a nested container as long as the page is
-  // its ancestor. Call this again after the list moves or changes size.
-  m_ListRect = QRect(list->mapTo(this, QPoint(0, 0)), list->size());
+  // its ancestor. The follower calls this again after the list moves or changes size; for a hidden
+  // list Qt holds those events back until it is shown, and a call from the page takes effect at once.
+  const QRect rect(list->mapTo(this, QPoint(0, 0)), list->size());
+  // Fields hang from the list's bottom-left corner, so a change of width alone moves none.
+  const QPoint offset = rect.bottomLeft() - m_ListRect.bottomLeft();
+  m_ListRect = rect;
+  follower->Watch(list);
+  if (offset.isNull() || !follower->HasFields()) return;
+  m_LastField.translate(offset);
+  follower->ShiftFields(offset);
 }
 
 void CZRPropertyPage::PlaceFirstField(QWidget* field, int width) {
@@ -139,11 +252,7 @@
   // 100 ends at row 119, so the field starts at (11, 124); width 80 makes it 79 wide, columns 11
   // to 89.
   QRect rect(m_ListRect.left() + 1, m_ListRect.bottom() + 1 + kFieldGap, width > 1 ? width - 1 : 1, kFieldHeight);
-  // setGeometry counts from the field's own parent, so the page rectangle is mapped into that
-  // parent first.
-  field->setGeometry(QRect(field->parentWidget() ? field->parentWidget()->mapFrom(this, rect.topLeft())
-                                                 : rect.topLeft(),
-                           rect.size()));
+  ZRListFollower::Place(this, field, rect);
   m_LastField = rect;
 }
 
@@ -152,9 +261,7 @@
   // One column stays free between fields, which keeps them in step with the table columns: after a
   // field ending at 89 the next starts at 91, 80 right of the one before.
   QRect rect(m_LastField.right() + 2, m_LastField.top(), width > 1 ? width - 1 : 1, kFieldHeight);
-  field->setGeometry(QRect(field->parentWidget() ? field->parentWidget()->mapFrom(this, rect.topLeft())
-                                                 : rect.topLeft(),
-                           rect.size()));
+  ZRListFollower::Place(this, field, rect);
   m_LastField = rect;
 }
 
